GuideService mixes its simple rules with special cases. The reply handler in getUserGuideInfo judges the guide list and reports failures in one nested body, and it spells the overlay's module name separately from the call that enters it. isGuide and firstEntry test for conditions that their remaining lines already answer. updateGuide2 writes the step count in two branches. Make each of these rules readable in a single place, so that a later change cannot miss a copy. Replies, log texts, boxes, callbacks and counted steps must stay as they are.

The reply handler in getUserGuideInfo does three jobs inside one lambda. It decides whether the service is still alive, it turns the reply's guides into something the service can keep, and it reports a failed load through the log, the overlay and a box. The success path sits inside a negated condition with an early return, and the failure path follows at the outer level. A reader has to hold both paths in mind to see that cb belongs to one and onFail to the other.

The list check in that handler also works on the member itself. It stores whatever arrived, then looks at it, then logs, and then resets the member to undefined if it was no list. Judging the value first and storing the result once is easier to follow. I want a small function in the anonymous namespace that takes the reply and answers either an array or undefined, with the warning inside it. For guides equal to null, the present lines store null, log it and overwrite it with undefined. The new lines log null and store undefined directly. A missing guides gives undefined without a log line both ways.

There is one ordering detail here. While the warning is written, the member holds the bad value today, whereas it will still hold the previous list afterwards. Only a log sink that reads the guide list in the middle of the warning could tell the difference, and I consider that harmless. By the time cb runs, the member is the same in both versions.

The failure path moves into a second function that takes the reply and onFail. I keep its sequence exactly: choose the message, write the warning, leave the overlay if onFail is given, then pop the box. The comment about a box without a text moves with it, because it explains why GENERAL_FAILURE_TEXT replaces a message that is not truthy. With errcode 201 and no errmsg, both versions show the general text, and both leave the overlay up when onFail is empty.

The overlay's name, CModuleNetworkLoading, is a literal in the enterModule call and again in the exitModule call. These two must agree, since a mismatch would leave the player behind an overlay that is not taken down, and the compiler would not notice. One constant used by both calls removes that risk. I do not introduce constants for the entry keys, because guideName and step are short field names of a stored record and read well where they stand.

The weak pointer and its lock stay in the lambda. The new functions could have been private members, but that would mean changing the class declaration for something no other file needs. Neither function touches private state: one answers a value and the other only talks to the log, the engine and the box. The lambda, which is written inside a member function, does the one assignment to _guideArr.

In firstEntry, the check for an array before the loop is redundant. The runtime's items() answers an empty list for a value of any other kind, so the loop body does not run and the function falls through to an undefined value. I replace the check with a comment that states this, because an unguarded loop over a member that may be undefined otherwise looks like an oversight.

isGuide has three steps where one condition is enough. Reading step from an undefined entry gives undefined, which is neither a number nor text, so a missing entry needs no return of its own. The explicit NaN test adds nothing either, because NaN compares false with every number under >=. What must stay is the kind check, since conversion alone could turn a null or boolean step into a usable number. For a step of 3, the answers remain true for 3 and false for 4. For the text "abc", the present lines compute NaN and reject it, and the new comparison rejects it as well. With the NAN value and std::isnan gone from this function, the cmath include goes too.

updateGuide2 writes the count in two forms: an existing entry gets its step plus one, and a new entry is created with step 1. The rule is the same in both cases, so I create a missing entry at step 0, push it, and then let a single line add one. This works because objects are shared by reference: the pushed entry and the local variable name the same object. For a new guide "guide0" the list ends up holding guideName "guide0" and step 1, as it does now. An entry at step 2 becomes 3 in both versions.

The intermediate 0 is not observable. Nothing runs between the push and the set, and unlockButton is called only after both, so the feature flags are computed from the finished count. The key order of a new entry also stays guideName and then step. I considered giving isGuide and updateGuide2 a common way to read a step, but they differ on purpose or at least in effect: updateGuide2 converts whatever is there, while isGuide accepts numbers and text only. Merging them would change results for odd entries, so I leave that difference alone.

Callers need no adjustment. The startup module passes both a success and a failure callback to getUserGuideInfo, while several tests pass only the first, and both uses go through the same signature as before. Screens that call nextGuide or isGuide depend on the count being right immediately, which still holds because updateGuide2 finishes the increment before it returns.

A test should pin down the edges that the simplification relies on. isGuide should answer false before any load, for an unknown name even with guideStep 0, and for steps of null and "abc". The first updateGuide2 on an undefined list should leave exactly one entry with step 1, and a second call should make it 2 in that same entry. For loading, a null guides should log one warning and still run cb, a missing guides should log none, and a failed reply should keep the previous list and run onFail only once the box is confirmed.

@@ -6,7 +6,6 @@
  */
 #include "data/GuideService.h"
 
-#include <cmath>
 #include <memory>
 
 #include "common/MessageBox.h"
@@ -26,6 +25,27 @@
   return !code.isUndefined() && !rt::Value::looseEquals(code, 0);
 }
 
+// The wait overlay of a load: entered with the request, left early only for a caller with onFail.
+constexpr const char* kLoadingModule = "CModuleNetworkLoading";
+
+// The list of a successful reply, or undefined. A reply without guides gives undefined silently,
+// while any other non-list, null included, is logged first.
+rt::Value guideListOf(const rt::Value& reply) {
+  rt::Value guides = reply.get("guides");
+  if (guides.isArray() || guides.isUndefined()) return guides;
+  CToolLog::o()->warn("GuideService: the guide list is no list: " + rt::JSON::stringify(guides));
+  return rt::Value();
+}
+
+void reportLoadFailure(const rt::Value& reply, const GuideService::Callback& onFail) {
+  // A box always shows: one without a text would close (and run onFail) at once.
+  rt::Value message = reply.get("errmsg");
+  if (!message.truthy()) message = NetWorkCheckUtil::GENERAL_FAILURE_TEXT;
+  CToolLog::o()->warn("GuideService: the guide progress could not be loaded: " + rt::JSON::stringify(reply));
+  if (onFail) CEngine::exitModule(kLoadingModule);
+  MessageBox::popWithData(message, onFail);
+}
+
 }  // namespace
 
 GuideService* GuideService::inst() {
@@ -33,7 +53,7 @@
 }
 
 void GuideService::getUserGuideInfo(Callback cb, Callback onFail) {
-  CEngine::enterModule("CModuleNetworkLoading");
+  CEngine::enterModule(kLoadingModule);
   // Held weakly so that a pending request does not keep the service alive; a reply that comes
   // after it is gone runs neither callback.
   std::weak_ptr<GuideService> weak = GameSlot::current().shared<GuideService>();
@@ -42,30 +62,17 @@
       CRemoteCall::Action([weak, cb = std::move(cb), onFail = std::move(onFail)](const rt::Value& reply) {
         auto self = weak.lock();
         if (!self) return;
-        rt::Value& _guideArr = self->_guideArr;
-        if (!failed(reply)) {
-          _guideArr = reply.get("guides");
-          // A reply without guides leaves the list undefined silently, while any other non-list,
-          // null included, is logged first.
-          if (!_guideArr.isArray() && !_guideArr.isUndefined()) {
-            CToolLog::o()->warn("GuideService: the guide list is no list: " + rt::JSON::stringify(_guideArr));
-            _guideArr = rt::Value();
-          }
-          if (cb) cb();
+        if (failed(reply)) {
+          reportLoadFailure(reply, onFail);
           return;
         }
-        // A box always shows: one without a text would close (and run onFail) at once.
-        rt::Value message = reply.get("errmsg");
-        if (!message.truthy()) message = NetWorkCheckUtil::GENERAL_FAILURE_TEXT;
-        CToolLog::o()->warn("GuideService: the guide progress could not be loaded: " +
-                            rt::JSON::stringify(reply));
-        if (onFail) CEngine::exitModule("CModuleNetworkLoading");
-        MessageBox::popWithData(message, onFail);
+        self->_guideArr = guideListOf(reply);
+        if (cb) cb();
       }));
 }
 
 rt::Value GuideService::firstEntry(const std::string& guideName) const {
-  if (!_guideArr.isArray()) return rt::Value();
+  // Without a list items() is empty, so nothing is found.
   for (const rt::Value& entry : _guideArr.items()) {
     rt::Value name = entry.get("guideName");
     if (name.isString() && name.asString() == guideName) return entry;
@@ -74,13 +81,11 @@
 }
 
 bool GuideService::isGuide(const std::string& guideName, int guideStep) const {
-  rt::Value entry = firstEntry(guideName);
-  if (entry.isUndefined()) return false;
-  rt::Value step = entry.get("step");
-  // A step that is neither number nor text becomes NaN and reads as no progress. With step 3,
-  // isGuide answers true for 3 and false for 4.
-  double n = step.isNumber() || step.isString() ? step.toNumber() : NAN;
-  return !std::isnan(n) && n >= guideStep;
+  // Undefined when there is no entry. A step that is neither number nor text reads as no progress,
+  // and so does a text that is no number: NaN compares false. With step 3, isGuide answers true
+  // for 3 and false for 4.
+  rt::Value step = firstEntry(guideName).get("step");
+  return (step.isNumber() || step.isString()) && step.toNumber() >= guideStep;
 }
 
 void GuideService::nextGuide(const std::string& guideName, Callback cb) {
@@ -95,13 +100,13 @@
 
 void GuideService::updateGuide2(const std::string& guidename) {
   rt::Value entry = firstEntry(guidename);
-  if (!entry.isUndefined()) {
-    // The entry shares its object with the list, so no write-back follows: step 2 becomes 3 in
-    // place.
-    entry.set("step", entry.get("step").toNumber() + 1);
-  } else {
+  if (entry.isUndefined()) {
     if (!_guideArr.isArray()) _guideArr = rt::Value::array();
-    _guideArr.push(rt::Value::object({{"guideName", guidename}, {"step", 1}}));
+    entry = rt::Value::object({{"guideName", guidename}, {"step", 0}});
+    _guideArr.push(entry);
   }
+  // The entry shares its object with the list, so no write-back follows: step 2 becomes 3 in
+  // place, and a new entry goes from 0 to 1.
+  entry.set("step", entry.get("step").toNumber() + 1);
   ButtonService::inst()->unlockButton();
 }
